A long patch_density call reacts poorly to a stop request (Ctrl-C) when the radius is large. Stop checks happen only between bands of rows, yet one row can mean hundreds of millions of cell visits, and on a big grid a single window can be very long by itself. The pass that prepares the classes makes no check at all.

Please have every thread working on the call also check for a stop at a steady pace during that pass, partway through a row and partway through a window. Densities must stay the same, and small calls should gain no extra checks.

The window work runs inside parallel_rows, which calls check_interrupt before it hands a band of rows to the body. It sizes those bands so that about 2^20 cells, or 1,048,576, lie between two checks, but a band cannot be smaller than one row. The cost given here is C * wr * wc per row, so with a wide window one row is already far past that target. Once the body has started on such a row, nothing in it asks whether the call should stop.

Take a 3000 by 3000 grid with radius 200. Here wr and wc are both 401, and the cost per row is 3000 * 401 * 401, which is 482,403,000 cells. Today a thread checks once and then works through that whole row. A row in the middle of the grid really scans 466,282,800 cells once the windows at the left and right edges are clipped. If every cell is valid, the flood fill pops the same number again. Charging both kinds of work against a budget of 1,048,576 cells gives about 889 checks in that row instead of none after the start.

Checking once per output cell would be the simplest remedy, but it fails at the far end of the range. With a radius that covers a 12000 by 12000 grid, each window holds 144,000,000 cells, so a check between windows still leaves a long silent stretch. At the other end, radius 1 would pay for a check every nine cells or so. The pace therefore has to follow the work done and not the number of windows.

I want a small counter that takes a number of cells, subtracts it from what is left, and calls check_interrupt only when the budget runs out. I give it the same 2^20 budget that parallel_rows aims for, so the call keeps one rhythm whether its rows are cheap or expensive. Splitting rows into smaller tasks would be the other route, but it changes how the work is scheduled just to get a check in, and a single huge window would still be one indivisible piece.

Two places in the window code need to charge the counter. The scan charges w at the start of each window row, which keeps the innermost scan loop free of it. The flood fill charges one cell per pop, because a window made of one class is filled entirely from its first cell, before the scan moves on. Charging only the scan would leave exactly that case without a check. The price is a compare and a subtraction per popped cell, which should be small next to the division, the modulo and up to four neighbour visits done for the same cell.

The loop that fills ok and cls also matters, since it runs over all R * C cells before parallel_rows is reached and has no check today. I walk it row by row and charge C per row, with the same two assignments for each index in the same order. On the 12000 by 12000 grid that gives a check after roughly every 87 rows.

Each run of the band body gets its own counter, so threads share no state and need no synchronisation. A fresh counter starts full, which is right because parallel_rows has just made its own check. On the thread that started the call, check_interrupt runs the installed stop test; on a pool worker it asks whether the task group is being cancelled. So once the calling thread throws Interrupted, the workers leave their rows at their next check too. One limit remains: the installed test belongs to the calling thread, so a request is picked up while that thread has cells to work on, not while it merely waits for the last workers.

Throwing from these spots is safe. Interrupted already leaves parallel_rows from between bands, and seen, stack, ok and cls are vectors that free themselves. The result grid is a local object, so an unfinished one never reaches the caller. The counter does not touch valid, patches or the seen marks, so a call that runs to its end gives the same densities.

A test should install a StopCheckScope whose function returns false a few times and then true, use SerialScope so that everything runs on one thread, and expect Interrupted from within a single expensive row. A one-row grid with a wide radius does that, since parallel_rows checks only once for it. The opposite case is a 4 by 4 grid with radius 1: its windows scan 100 cells and pop at most 100, far below the budget, so the stop function should still be called exactly once.

@@ -9,13 +9,43 @@
 // Cost: O(w^2) per cell, w the window's side clipped to the grid; the
 // buffers are sized to that clipped window, so a radius larger than the grid
 // costs no more than one covering it.
+// Stopping: with a wide window one row, or even one window, is long work, so
+// besides the check parallel_rows makes before each band, every thread checks
+// for a stop request each time it has worked through about a million cells.
 #include <algorithm>
 #include <vector>
 
 #include "algorithms/landscape/landscape.hpp"
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace olv::landscape {
+
+namespace {
+
+// Paces the stop checks of one thread by the cells it works through: every
+// kCells of them it calls check_interrupt(), which throws Interrupted when
+// the call is to stop. Not shared between threads; each band makes its own,
+// starting full because parallel_rows has just checked.
+class StopPacer {
+public:
+    // Accounts for `cells` more cells of work.
+    void spend(std::size_t cells) {
+        if (cells < left_) {
+            left_ -= cells;
+            return;
+        }
+        left_ = kCells;
+        check_interrupt();
+    }
+
+private:
+    // The pace parallel_rows aims for between its own checks.
+    static constexpr std::size_t kCells = std::size_t{1} << 20;
+    std::size_t left_ = kCells;
+};
+
+}  // namespace
 
 Result<RasterF64> patch_density(const RasterF64& raster, std::size_t radius) {
     if (radius == 0) return Error::algorithm("Patch density radius must be > 0");
@@ -30,15 +60,20 @@
     std::vector<std::int64_t> cls(R * C);
     std::vector<std::uint8_t> ok(R * C);
     const double* src = raster.data();
-    for (std::size_t i = 0; i < R * C; ++i) {
-        ok[i] = !std::isnan(src[i]);
-        cls[i] = class_of(src[i]);
+    StopPacer class_pacer;
+    for (std::size_t r = 0; r < R; ++r) {
+        class_pacer.spend(C);
+        for (std::size_t i = r * C; i < (r + 1) * C; ++i) {
+            ok[i] = !std::isnan(src[i]);
+            cls[i] = class_of(src[i]);
+        }
     }
     double* dst = out.mutable_data();
     parallel_rows(R, C * wr * wc, [&](std::size_t r0, std::size_t r1) {
         std::vector<std::uint8_t> seen(wr * wc);
         std::vector<std::size_t> stack;
         stack.reserve(wr * wc);
+        StopPacer pacer;
         for (std::size_t r = r0; r < r1; ++r) {
             const std::size_t top = r > rv ? r - rv : 0, bottom = std::min(R, r + rv + 1);
             const std::size_t h = bottom - top;
@@ -48,6 +83,7 @@
                 std::fill_n(seen.begin(), h * w, 0);
                 std::size_t valid = 0, patches = 0;
                 for (std::size_t u = 0; u < h; ++u) {
+                    pacer.spend(w);
                     for (std::size_t v = 0; v < w; ++v) {
                         const std::size_t g = (top + u) * C + left + v;
                         if (!ok[g]) continue;
@@ -59,6 +95,8 @@
                         stack.clear();
                         stack.push_back(u * w + v);
                         while (!stack.empty()) {
+                            // One patch can fill the window, so the fill is paced too.
+                            pacer.spend(1);
                             const std::size_t at = stack.back();
                             stack.pop_back();
                             const std::size_t au = at / w, av = at % w;
